The Clean Up tests check which groups of tracks and vias are offered, but not what happens to the board once the user answers. The rules promise that an offered group is not needed to connect pads, and that removing whole groups leaves the others as they are. Cover that promise: whichever offered groups are taken out, the same pads stay joined, and a new search offers exactly the refused groups in the same order. Check this on the small hand-built boards for every combination of answers, and on the random boards for a few fixed patterns.

The test for the hand-built boards ends with two QCOMPARE calls. One compares the text of clean_up_groups with the expected string, the other does the same for plain_groups over plain_candidates. Both look at the offer only. No group is taken out there, so the state of the board after the user has answered is not examined.

That state is what matters to the user, because Clean Up deletes copper. The header rules/clean_up.h says that the groups are found once, before anything is deleted, because removing whole groups leaves the others as they are. If that sentence were false, a user who accepts one group and refuses the next could lose a connection without notice.

The comparison with the plain loops does not cover this. The indexed search and the plain search follow the same description, so they would agree even if the description allowed two groups that are harmless one at a time and harmful together. A check on the outcome has to take groups out and look at the pads again.

Before I pin the promise down, I want to be sure that it follows from the documented rule. A track or via becomes a candidate only when its island's pads stay connected without it and without the candidates found before it, or when fewer than two pads are left there, or when it is off copper. By induction, the pads of an island are still connected when every candidate is gone. If only some candidates are gone, more copper remains than in that case, and additional copper cannot separate pads.

The second half, that a new search offers exactly the refused groups, follows from the same rule. A refused candidate is still superfluous, because the pads are connected even without all the candidates. An object that was not a candidate was needed although only the earlier candidates were left out, so it is still needed on a board with less copper. The groups are sets of candidates that touch each other, so taking a whole group out does not split or join the others.

For the pads I add joined_pads, which maps each pad to the first pad of its island in scene order. Comparing raw island numbers would be wrong. Islands are numbered by their first object, and that object may be a track that has just been removed, so the numbers can shift although no connection changed. The first pad of an island is a stable name, since Clean Up offers only wires and vias.

joined_pads uses full_walk::islands and not compute_copper_islands. The candidate search rests on the production islands, so the judgement of its result should come from the plain walk. The boards are small, so the quadratic cost of that walk is acceptable.

The second helper, answer_groups, takes out the groups whose bit is set in a 32-bit pattern and returns the refused ones. It calls delete_free_objects once per accepted group, so the relinking of nodes is exercised repeatedly on the same board. On a random board there may be more than 32 groups, so the bit index is taken modulo 32 and the pattern repeats.

The new test removal_by_answer takes its rows from offered_groups_data, so every existing row and every later one is covered without a second table. The number of groups follows from the separators in the expected text, and the loop runs through all combinations. Each pass builds a fresh board, because a deletion cannot be undone here.

The row that expects "lone" shows the difference. At present it compares the text "lone" twice and ends. With the new test the same board is also built for answers 0 and 1. For 0 nothing is removed, and the new search must give "lone" again. For 1 the track is removed, the new search must give an empty text, and p3 must still map to itself.

With at most a few groups in a row, few combinations arise, so I add a row with three. It has the direct track link, a second way d1 and d2 through a bend, a stub on that bend and a via away from everything. The expected text is "link|stub|via", because link is found first and d1 and d2 then carry the connection. For answers 5, binary 101, link and via are removed, p1 and p2 must still share p1 as their first pad, and the new search must give "stub".

I also add a row in which nothing may be offered: two pads joined by a track on the bottom copper between two vias. Each via is the only contact between a top track and the bottom track, so all five objects between the pads are needed. That row guards vias against being judged superfluous merely because tracks end at their centres, which is true only when those tracks share a layer.

For the random boards all combinations are out of reach, so I use three fixed patterns: the even groups, the odd groups and every group. The last pattern also pins down that a second Clean Up right after a complete one finds nothing. The seeds are 1 to 24 with 110 items, which are probably the boards the plain-loop comparison uses too. The groups are compared as lists of pointers, so their order and their members count as well.

Such a loop could pass without testing anything if no board had a group to refuse. I therefore count the refused groups over all seeds and require more than zero at the end, in the same spirit as the existing check that redundant exceeds 10. The comment at the top of the file gets the new subject, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Clean Up: which free tracks and vias are offered, how they are grouped,
 // the flood within a list, taking objects out without a history, and the
-// indexed search against the plain loops on random boards.
+// indexed search against the plain loops on random boards; and that taking
+// any of the offered groups out keeps the pads joined and the other offers.
 #include "board_builder.h"
 #include "full_walk.h"
 #include "model/document.h"
@@ -89,6 +90,35 @@
     return groups;
 }
 
+// Which pads the copper joins, by the plain walk: each pad with the first pad
+// (scene order) of its island. Island numbers would not do, they shift when
+// the first object of an island goes.
+std::map<myObject *, myObject *> joined_pads(myDocument &doc)
+{
+    full_walk::islands(doc);
+    std::map<int, myObject *> first;
+    std::map<myObject *, myObject *> joined;
+    for (myObject *o : doc.scene)
+        if (o->kind == OBJ_PAD)
+            joined[o] = first.emplace(o->island, o).first->second;
+    return joined;
+}
+
+// Takes out the groups whose bit is set in answers (the bits repeat after 32
+// groups), one after the other, and returns the refused ones.
+std::vector<std::vector<myObject *>> answer_groups(myDocument &doc, const std::vector<std::vector<myObject *>> &groups,
+                                                   quint32 answers)
+{
+    std::vector<std::vector<myObject *>> refused;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if ((answers >> (i % 32)) & 1u)
+            delete_free_objects(doc, groups[i]);
+        else
+            refused.push_back(groups[i]);
+    }
+    return refused;
+}
+
 using named = std::map<QString, myObject *>;
 using build_fn = std::function<void(board_builder &, named &)>;
 
@@ -124,6 +154,9 @@
     void flood_within_list();
     void delete_without_history();
     void random_boards_match_plain_loops();
+    void removal_by_answer_data();
+    void removal_by_answer();
+    void random_boards_keep_pads_joined();
 
 private:
     std::unique_ptr<test_state> state_;
@@ -188,6 +221,25 @@
         myObject *p3 = b.pad(0, 80000, 4000, 4000, 0, 2);
         n["lone"] = b.wire(p3->node1, b.node(20000, 80000), 1000);
     }) << QStringLiteral("lone");
+    // Each via is the only contact between a top track and the bottom one.
+    QTest::newRow("connection through the bottom copper") << build_fn([](board_builder &b, named &n) {
+        n["p1"] = b.pad(0, 0, 4000, 4000, 0, 1);
+        n["p2"] = b.pad(40000, 0, 4000, 4000, 0, 1);
+        n["v1"] = b.via(10000, 0, 3000);
+        n["v2"] = b.via(30000, 0, 3000);
+        n["a"] = b.wire(n["p1"]->node1, n["v1"]->node1, 1000);
+        n["under"] = b.wire(n["v1"]->node1, n["v2"]->node1, 1000, LAYER_COPPER_BOTTOM);
+        n["b"] = b.wire(n["v2"]->node1, n["p2"]->node1, 1000);
+    }) << QString();
+    // The way round the bend carries the connection once link is a candidate.
+    QTest::newRow("spare track, stub and lone via") << build_fn([=](board_builder &b, named &n) {
+        two_pads(b, n);
+        node_data *bend = b.node(20000, 20000);
+        n["d1"] = b.wire(n["p1"]->node1, bend, 1000);
+        n["d2"] = b.wire(bend, n["p2"]->node1, 1000);
+        n["stub"] = b.wire(bend, b.node(20000, 40000), 1000);
+        n["via"] = b.via(80000, 80000, 3000);
+    }) << QStringLiteral("link|stub|via");
 }
 
 void tst_clean_up::offered_groups()
@@ -200,6 +252,30 @@
     const std::vector<myObject *> found = clean_up_candidates(b.doc);
     QCOMPARE(groups_text(clean_up_groups(b.doc, found), names), expected);
     QCOMPARE(groups_text(plain_groups(plain_candidates(b.doc)), names), expected);
+}
+
+void tst_clean_up::removal_by_answer_data()
+{
+    offered_groups_data();
+}
+
+// Whatever the user answers for each group, the pads stay joined as they
+// were, and a new search offers the refused groups and no others.
+void tst_clean_up::removal_by_answer()
+{
+    QFETCH(build_fn, build);
+    QFETCH(QString, expected);
+    const int count = expected.isEmpty() ? 0 : int(expected.count(QLatin1Char('|'))) + 1;
+    for (quint32 answers = 0; answers < (1u << count); ++answers) {
+        board_builder b;
+        named names;
+        build(b, names);
+        const auto before = joined_pads(b.doc);
+        const auto refused = answer_groups(b.doc, clean_up_groups(b.doc, clean_up_candidates(b.doc)), answers);
+        QVERIFY2(joined_pads(b.doc) == before, qPrintable(QStringLiteral("answers %1").arg(answers, 0, 2)));
+        const std::vector<myObject *> again = clean_up_candidates(b.doc);
+        QCOMPARE(groups_text(clean_up_groups(b.doc, again), names), groups_text(refused, names));
+    }
 }
 
 // The flood reaches the objects of the list that touch through the list,
@@ -272,5 +348,26 @@
     QVERIFY(redundant > 10);
 }
 
+// The same on random boards, with the even, the odd and all groups taken out.
+void tst_clean_up::random_boards_keep_pads_joined()
+{
+    size_t refused_groups = 0;
+    for (quint32 seed = 1; seed <= 24; ++seed) {
+        for (quint32 answers : {0x55555555u, 0xaaaaaaaau, 0xffffffffu}) {
+            board_builder b;
+            random_board(b, seed, 110);
+            const QString where = QStringLiteral("seed %1, answers %2").arg(seed).arg(answers, 0, 16);
+            const auto before = joined_pads(b.doc);
+            const auto refused = answer_groups(b.doc, clean_up_groups(b.doc, clean_up_candidates(b.doc)), answers);
+            QVERIFY2(joined_pads(b.doc) == before, qPrintable(where));
+            const std::vector<myObject *> again = clean_up_candidates(b.doc);
+            QVERIFY2(clean_up_groups(b.doc, again) == refused, qPrintable(where));
+            refused_groups += refused.size();
+        }
+    }
+    // Some boards had groups left to offer again.
+    QVERIFY(refused_groups > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_clean_up)
 #include "tst_clean_up.moc"
